A target description whose `physicalWidth` is present but not a number, such as `"0.4"` in quotes or `null`, makes `loadTarget()` fail with a JSON library exception. It should fail with the same `TargetError` as a missing or non-positive width, so that callers can treat it as a bad description and the author learns which entry to correct.

`loadTarget()` reads the width with `description.value("physicalWidth", 0.0)` and only afterwards asks whether the entry exists and `is_number()`. The default passed to `value()` covers a missing key only. When the key is there with another type, `value()` tries to convert it to double and throws `nlohmann::json::type_error`. The `is_number()` test is therefore never reached for the inputs it was written for, and the `TargetError` naming `/physicalWidth` is not thrown.

With `{"image": "card.png", "physicalWidth": "0.4"}` the present code leaves `loadTarget()` with the library's type error, which names neither the description file nor the entry. With the type tested first, the same input gives a `TargetError` saying `/physicalWidth: expected a positive width in metres`, preceded by the description's path. A plain `0.4` still yields 0.4, and an integer such as `1` still yields 1.0, because `is_number()` accepts both. A missing key, `0` and `-0.4` end in the same error text as now.

Moving the `value()` call below the condition would not be enough, because the condition itself needs the number for its `width > 0` part. Catching the JSON exception around the read would work, but it would need the same message in a second place. I prefer a small helper, `describedWidth()`, that finds the entry, checks its type, reads it, and either returns a positive width or throws. The caller then never holds a width that has not been checked, and the error text exists once. Quoted numbers stay refused rather than parsed, since the existing check clearly intends that.

The declaration of `loadTarget()` promises a `TargetError` for a bad width, and the image tracking system calls it for targets by name. It probably catches only that type, in which case one mistyped description can currently do more harm than losing its own target. A test should write descriptions with a quoted width, `null` and `true`, expect `TargetError` with `/physicalWidth` in the message for each, and keep a numeric width loading as before.

@@ -58,6 +58,19 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The printed width a target description gives, in metres. The type is checked before the value is
+// read, because the conversion of another type throws json's own exception and not TargetError.
+double describedWidth(const nlohmann::json& description, const std::string& descriptionPath) {
+    auto entry = description.find("physicalWidth");
+    if (entry != description.end() && entry->is_number()) {
+        double width = entry->get<double>();
+        if (width > 0)
+            return width;
+    }
+    throw TargetError(
+        fmt::format("{}: /physicalWidth: expected a positive width in metres", descriptionPath));
 }
 
 // A file that cannot be opened gives an empty string, not an exception.
@@ -165,11 +178,7 @@
         !description["image"].is_string())
         throw TargetError(
             fmt::format("{}: /image: expected the picture's file name", descriptionPath));
-    double width = description.value("physicalWidth", 0.0);
-    if (!description.contains("physicalWidth") || !description["physicalWidth"].is_number() ||
-        !(width > 0))
-        throw TargetError(fmt::format("{}: /physicalWidth: expected a positive width in metres",
-                                      descriptionPath));
+    double width = describedWidth(description, descriptionPath);
     std::string imagePath = "targets/" + description["image"].get<std::string>();
     std::string file;
     try {
